The document download tests are harder to follow than the behaviour they check. Making a button, opening the stock dialog, pressing one of its buttons and counting shares are each spelled out again wherever they occur. The helpers stand among the private slots, where a comment has to explain why Qt Test does not run them as tests. A dialog button whose text is not found is also used as a null pointer. Give each repeated step one definition, keep helpers apart from tests, make a missing dialog button an ordinary test failure, and keep the existing checks.

These tests drive two kinds of button, a `DocumentButton` for the stock sheet and a `TransferDocumentButton` for a transfer note, and they all follow the same few steps. A button is made, it is clicked, a dialog may appear, a button in that dialog is pressed, and then the number of share jobs or the request log is checked. What matters in each test is the last part, but most of the text is spent on the earlier parts.

The repetition is easy to count. The four-argument `DocumentButton` construction appears twice and so does the `TransferDocumentButton` one, and each pair is identical. Clicking the stock button and then polling `stockDialog() && stockDialog()->isVisible()` appears four times. Only the first of those has the comment that explains why the pointer is tested before `isVisible()`. The share count is spelled through `m_fakes->printing.count(QStringLiteral("share"))` four times, and the request log of the stock address is fetched three times.

The position of the helpers is a second awkwardness. `stockDialog()`, `stockBranchChoice()`, `stockDialogButton()` and `firstTransfer()` sit among the slots, next to the tests. The comment on `firstTransfer()` says why that works: Qt Test runs only private slots that return void and take no arguments, and the helpers return values. That is correct, but it makes a return type carry the difference between a helper and a test. A later void helper without arguments would silently run as a test of its own.

The third point is a real weakness rather than a matter of taste. `stockDialogButton()` ends with `return nullptr` when no button has the wanted text, and all four uses call `->click()` on the result directly. A renamed button would therefore not be reported as a failed check. The test would call a member function through a null pointer, which is undefined behaviour and would probably end the whole test program before the remaining tests could run.

I move the helpers into the ordinary private section beside `shownMessage()`. moc does not register plain private member functions as slots, so Qt Test has no way to take them for tests, whatever they return. The part of the comment about return types then has nothing left to explain, and I keep only the sentence saying that a null `Json` means a failed request or an empty list.

For opening the dialog I add `openStockDialog()`, which clicks the given button and waits. The obvious approach is to put the existing `QTRY_VERIFY` inside the helper, but that is a trap. On failure the macro returns from the function it stands in, so the test itself would carry on and dereference a dialog that never came. Every caller would then have to ask whether the current test has already failed. Returning a bool from `QTest::qWaitFor` and wrapping the call in `QVERIFY` stops the test at the right place.

The wait itself keeps its meaning. The predicate is the same expression, with the null test first, because `findChild()` gives null until the dialog exists. `QTest::qWaitFor` has a default limit of five seconds, the same as `QTRY_VERIFY`, and it processes events while it polls, which the dialog needs in order to appear. If the dialog never shows, the present code fails at the `QTRY_VERIFY`, and the new code gets false and fails at the `QVERIFY` in the same test. The difference is that the failure text names the `openStockDialog(button)` call instead of the visibility expression, which I find at least as readable.

For the dialog's buttons I combine the lookup and the click in `pressInStockDialog()`, since nothing uses the found button for anything else. Take a dialog whose button reads "Create PDF" while the test asks for "Generate PDF". Today the lookup gives `nullptr` and the click goes through it. With the new helper the loop finds no match, the function answers false, and `QVERIFY` records a failure on that line. When the text does match, the button is clicked exactly once, as now, and the function returns straight after the click, so it does not touch the list of buttons again even if the click closes the dialog.

I considered keeping `stockDialogButton()` and adding a `QVERIFY` on its result before each click. That would cure the null pointer, but it would add another repeated line in four places, which is the opposite of what I want here.

The two constructors go into `newStockButton()` and `newTransferButton()`. Both pass the same session api, `describeFunction()` and `m_window.get()` as the tests do now, so ownership stays with the window. The call to `button->show()` stays in the one test that makes it, because `onlyBranchIsPreselected()` does not show its button and I do not want to alter that scenario. The checks on the button texts also remain in the tests, as they are part of what is being tested.

`shareCount()` and `stockRequests()` are one-line readers. They must not keep a result, because the tests depend on reading anew. `QTRY_COMPARE(shareCount(), 2)` evaluates the call on each poll, so it sees the count go from 1 to 2 just as the longer expression does. In the same way, `stockRequests()` asks the platform for its log on every call. After two generated PDFs and one cancelled dialog it still has to give a size of 2, and its last entry after the second PDF is still `/api/documents/stock/` without a branch.

I leave the checks on the first job's name and on the `%PDF-` prefix written out in the two tests that have them. Folding them into one bool would lose the actual and expected names that `QCOMPARE` prints, and a void helper with macros inside would have the early return problem again. Two similar pairs of lines are cheaper than a poorer failure message.

The order of steps needs some care in `stockSheetOfTheChosenBranchIsShared()`, where one button is used three times. Each reuse waits for `!button->busy()` first, and those waits stay in the test and not in `openStockDialog()`. They are also assertions that the button becomes free after a share and after a cancel, so hiding them in a helper would make that less clear. The check that the button is busy while its dialog is open also remains directly after the first opening.

No new test is needed, because the existing ones exercise every helper: both dialog choices, both kinds of button, and share counts of 0, 1 and 2. What should hold afterwards is that the same tests run with the same comparisons. None of the helpers can join the list of tests, since none of them is a slot any more. `QTest::qWaitFor` comes with the `QTest` header that the macros already rely on, so no include has to change.

@@ -28,6 +28,49 @@
     StandinPlatform &platform() { return m_fixture.platform(); }
 
     QString shownMessage() const { return MessageBar::of(m_window.get())->text(); }
+    int shareCount() const { return m_fakes->printing.count(QStringLiteral("share")); }
+    // The requests for the stock PDF so far, the newest at the back.
+    Json stockRequests() { return platform().requests(QStringLiteral("/api/documents/stock/")); }
+
+    // The buttons under test, as children of the test's window.
+    DocumentButton *newStockButton()
+    {
+        return new DocumentButton(m_fixture.session().api(), QStringLiteral("stock"), describeFunction(), m_window.get());
+    }
+    TransferDocumentButton *newTransferButton(const QString &id)
+    {
+        return new TransferDocumentButton(m_fixture.session().api(), id, describeFunction(), m_window.get());
+    }
+
+    SheetDialog *stockDialog() const { return m_window->findChild<SheetDialog *>(QStringLiteral("stockSheetDialog")); }
+    QComboBox *stockBranchChoice() const { return stockDialog()->findChild<QComboBox *>(QStringLiteral("branch-choice")); }
+    // Clicks the button and waits for its dialog; false when none shows in time. The answer goes
+    // back to the test because a failing QTRY_VERIFY in here would leave only this function.
+    bool openStockDialog(DocumentButton *button) const
+    {
+        button->click();
+        // findChild() gives null until the dialog exists, so the pointer is tested before
+        // isVisible() on every poll.
+        return QTest::qWaitFor([this] { return stockDialog() && stockDialog()->isVisible(); });
+    }
+    // Clicks the button with this text in the open dialog; false when the dialog has none.
+    bool pressInStockDialog(const QString &text) const
+    {
+        for (QPushButton *button : stockDialog()->findChildren<QPushButton *>()) {
+            if (button->text() == text) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives a null Json when the request fails or the list is empty.
+    Json firstTransfer()
+    {
+        const auto listed = outcomeOf(m_fixture.session().api()->list(QStringLiteral("/api/transfers/")));
+        return listed.succeeded() && !listed.value->empty() ? listed.value->front() : Json();
+    }
 
 
 private Q_SLOTS:
@@ -59,34 +102,12 @@
 
     // --- stock sheet and transfer note ---
 
-    SheetDialog *stockDialog() const { return m_window->findChild<SheetDialog *>(QStringLiteral("stockSheetDialog")); }
-    QComboBox *stockBranchChoice() const { return stockDialog()->findChild<QComboBox *>(QStringLiteral("branch-choice")); }
-    QPushButton *stockDialogButton(const QString &text) const
-    {
-        for (QPushButton *button : stockDialog()->findChildren<QPushButton *>()) {
-            if (button->text() == text)
-                return button;
-        }
-        return nullptr;
-    }
-    // Gives a null Json when the request fails or the list is empty. Like the other helpers in
-    // this section it returns a value, and Qt Test runs only private slots that return void and
-    // take no arguments, so it is not taken for a test.
-    Json firstTransfer()
-    {
-        const auto listed = outcomeOf(m_fixture.session().api()->list(QStringLiteral("/api/transfers/")));
-        return listed.succeeded() && !listed.value->empty() ? listed.value->front() : Json();
-    }
-
     void stockSheetOfTheChosenBranchIsShared()
     {
-        auto *button = new DocumentButton(m_fixture.session().api(), QStringLiteral("stock"), describeFunction(), m_window.get());
+        DocumentButton *button = newStockButton();
         button->show();
         QCOMPARE(button->text(), QStringLiteral("Download stock PDF"));
-        button->click();
-        // findChild() gives null until the dialog exists, so the pointer is tested before
-        // isVisible() on every poll.
-        QTRY_VERIFY(stockDialog() && stockDialog()->isVisible());
+        QVERIFY(openStockDialog(button));
         QVERIFY(button->busy());
         QCOMPARE(button->text(), QStringLiteral("Preparing…"));
         // Two branches: all of them preselected; then the branches in the order received.
@@ -99,34 +120,31 @@
         // The entry's data is the branch id, which has to turn up unchanged as the branch
         // parameter of the request below.
         const QString airport = choice->currentData().toString();
-        stockDialogButton(QStringLiteral("Generate PDF"))->click();
-        QTRY_COMPARE(m_fakes->printing.count(QStringLiteral("share")), 1);
+        QVERIFY(pressInStockDialog(QStringLiteral("Generate PDF")));
+        QTRY_COMPARE(shareCount(), 1);
         QCOMPARE(m_fakes->printing.jobs.front().name, QStringLiteral("TAVOLY_Current_Stock.pdf"));
         QVERIFY(m_fakes->printing.jobs.front().pdf.startsWith("%PDF-"));
-        const Json log = platform().requests(QStringLiteral("/api/documents/stock/"));
+        const Json log = stockRequests();
         QCOMPARE(log.size(), std::size_t(1));
         QCOMPARE(json::textAt(log.front(), "path"), QStringLiteral("/api/documents/stock/?branch=") + airport);
         // The same button is used again, so its first run must have ended before the next click.
         QTRY_VERIFY(!button->busy());
 
         // All accessible branches sends no branch at all.
-        button->click();
-        QTRY_VERIFY(stockDialog() && stockDialog()->isVisible());
-        stockDialogButton(QStringLiteral("Generate PDF"))->click();
+        QVERIFY(openStockDialog(button));
+        QVERIFY(pressInStockDialog(QStringLiteral("Generate PDF")));
         // Jobs and requests add up within a test: this is the second share, and the newest request
         // is at the back of the log.
-        QTRY_COMPARE(m_fakes->printing.count(QStringLiteral("share")), 2);
-        QCOMPARE(json::textAt(platform().requests(QStringLiteral("/api/documents/stock/")).back(), "path"),
-                 QStringLiteral("/api/documents/stock/"));
+        QTRY_COMPARE(shareCount(), 2);
+        QCOMPARE(json::textAt(stockRequests().back(), "path"), QStringLiteral("/api/documents/stock/"));
 
         // Cancelling asks nothing and frees the button.
         QTRY_VERIFY(!button->busy());
-        button->click();
-        QTRY_VERIFY(stockDialog() && stockDialog()->isVisible());
-        stockDialogButton(QStringLiteral("Cancel"))->click();
+        QVERIFY(openStockDialog(button));
+        QVERIFY(pressInStockDialog(QStringLiteral("Cancel")));
         QTRY_VERIFY(!button->busy());
         // Still the two requests of the two generated PDFs; the cancelled dialog added none.
-        QCOMPARE(platform().requests(QStringLiteral("/api/documents/stock/")).size(), std::size_t(2));
+        QCOMPARE(stockRequests().size(), std::size_t(2));
     }
 
     void onlyBranchIsPreselected()
@@ -142,11 +160,10 @@
         // same call at the end keeps the single branch from reaching later tests, since init()
         // resets the platform but not the session's reads.
         m_fixture.session().api()->invalidateLocalReads();
-        auto *button = new DocumentButton(m_fixture.session().api(), QStringLiteral("stock"), describeFunction(), m_window.get());
-        button->click();
-        QTRY_VERIFY(stockDialog() && stockDialog()->isVisible());
+        DocumentButton *button = newStockButton();
+        QVERIFY(openStockDialog(button));
         QCOMPARE(stockBranchChoice()->currentData().toString(), json::textAt(branches.front(), "id"));
-        stockDialogButton(QStringLiteral("Cancel"))->click();
+        QVERIFY(pressInStockDialog(QStringLiteral("Cancel")));
         QTRY_VERIFY(!button->busy());
         m_fixture.session().api()->invalidateLocalReads();
     }
@@ -156,10 +173,10 @@
         const Json transfer = firstTransfer();
         QVERIFY(transfer.is_object());
         const QString id = json::textAt(transfer, "id");
-        auto *button = new TransferDocumentButton(m_fixture.session().api(), id, describeFunction(), m_window.get());
+        TransferDocumentButton *button = newTransferButton(id);
         QCOMPARE(button->text(), QStringLiteral("Transfer PDF"));
         button->click();
-        QTRY_COMPARE(m_fakes->printing.count(QStringLiteral("share")), 1);
+        QTRY_COMPARE(shareCount(), 1);
         QCOMPARE(m_fakes->printing.jobs.front().name, QStringLiteral("TAVOLY_Transfer_") + id + QStringLiteral(".pdf"));
         QVERIFY(m_fakes->printing.jobs.front().pdf.startsWith("%PDF-"));
         QTRY_VERIFY(!button->busy());
@@ -191,13 +208,13 @@
         if (!reply.is_null())
             QVERIFY(platform().setFault(QStringLiteral("GET"), QStringLiteral("/api/transfers/") + id + QStringLiteral("/document/"),
                                         QStringLiteral("status"), reply));
-        auto *button = new TransferDocumentButton(m_fixture.session().api(), id, describeFunction(), m_window.get());
+        TransferDocumentButton *button = newTransferButton(id);
         button->click();
         QTRY_COMPARE(shownMessage(), shown);
         QTRY_VERIFY(!button->busy());
         // Checked after the button is free again, when a share started by this click would already
         // have been recorded.
-        QCOMPARE(m_fakes->printing.count(QStringLiteral("share")), 0);
+        QCOMPARE(shareCount(), 0);
     }
 };
 
